post() undoes a failed write by hand, and it does so differently from place to place: through a local helper, in a catch block, and with a bare rollback before a throw. Each failure path has to remember its own rollback, and one does not. If the lookup that follows an update matching no row fails itself, the error leaves the transaction open, and that gets in the way of retrying the post. Give post() a single rule, so that any exception raised before the commit rolls the transaction back. Messages and the order of the steps stay the same.

Once post() has begun its transaction, it can fail in several places, and the present code undoes the write in three different ways. The lambda rollbackAndFail rolls back and calls failWrite() for failed statements. A catch block around the details and the search text rolls back and rethrows. The branch for an update that affects no row calls rollback() directly and then throws one of two messages. All three mean the same thing: the transaction must not outlive a failed post.

The cost of doing this by hand shows in the branch where numRowsAffected() is 0. It calls rowExists(m_current.id) first and m_link.db().rollback() on the next line. rowExists() runs a query of its own, and the name and its use suggest that it raises DatabaseError when that query fails, although that is worth confirming. An exception from it skips the rollback, because this call lies outside the try block. The call to insertedId() is in the same position: if an engine's implementation raises there, nothing rolls back either.

An open transaction matters here because post() promises a retry. The comment after the commit says that every throw above leaves the edit open with its buffers so that the user can try again. On SQLite, a second transaction() on a connection that already has one open is refused, so the retry fails for a reason unrelated to the record. post() is also reached indirectly, since the report model calls checkBrowseMode() and that function posts a modified record.

I want the rollback tied to scope instead of to each failure path. A small class in the anonymous namespace, OpenTransaction, stands for a transaction that has already begun. Its destructor rolls back unless committed() has been called. Any exception that leaves post() between those two points then undoes the write, whatever its type and wherever it comes from. The catch block becomes unnecessary, and its body can move out one level with its logic unchanged.

The class also has a fail() method, which rolls back and then calls failWrite(). I could call failWrite() directly and let the destructor roll back while the stack unwinds, but that would reverse the present order, in which the rollback comes before the error is worded. failWrite() looks at the connection to decide what to say about a lost server, so its result probably could depend on that order. Keeping the order costs one short method and removes the question. rollback() clears m_open, so the destructor does not roll back a second time after fail().

The simplest alternative is to keep the lambda and wrap rowExists() in another try block. That closes the one gap, but it adds a fourth variant of the same step, and the next statement placed in this function could miss its rollback again. Another possibility is one large try block around everything up to the commit. It would indent most of the function and would still need a rollback before each failWrite() to keep the order. A scoped object is shorter to read and harder to get wrong.

The object has to be constructed after the transaction begins, not before. When transaction() fails, the present code raises without rolling back, which is right: on SQLite, one likely reason for the failure is that a transaction is already open, and post() has no business undoing that one. The other way of beginning is different. If the engine's ownBegin text fails, the present code does roll back, since part of that text may already have run. I keep that by calling fail() on a temporary OpenTransaction in that branch.

The commit also has two forms. One executes the change notice together with COMMIT as one text, and the other calls commit() on the database. I leave both where they are and only route their failures through transaction.fail(). After either succeeds, a single call to transaction.committed() disarms the destructor. The object lives until the end of post(), past the point where the record is read again and listeners are notified, so that call must come directly after the commit. Otherwise the destructor would issue a needless rollback when post() returns.

As a first example, take an update of the record with id 7 after another user has changed one of its fields. write.exec() succeeds and numRowsAffected() is 0. Today rowExists(7) returns true, changedByOther is true, rollback() runs, and the kChangedByOther message is thrown. With the scoped object, rowExists(7) still returns true inside the open transaction, the same message is thrown, and the rollback runs as the exception leaves post(). The caller gets the same exception and the same database state.

As a second example, take the same update, but with the SELECT inside rowExists() failing. Today the exception leaves from the line that sets changedByOther, the rollback() below it never runs, and the transaction stays open on the connection. With the scoped object, the same exception leaves post(), but the destructor rolls back on the way out. The next post() can then begin a transaction normally. This is the difference a caller can observe, and it appears only when something raises outside the paths that already roll back.

The paths that already work keep their sequence. A failed write.exec() still copies the error, finishes the statement and only then rolls back. The unmark statement is still finished before its error is raised. When writeDetails() or the search writer raises DatabaseError, the exception still reaches the caller unchanged after a rollback; the rollback now comes from unwinding instead of from the catch block. deleteRecord() could probably use the same class, but it handles a missing row differently, so I keep this work to post().

A test should pin down the state after a failed post, not only the message. Two cursors on one file can set up the conflict: one posts a changed field, the other then posts its own change and must get the changed-by-other error. After cancel(), the second cursor must be able to edit and post again, which shows that no transaction was left behind. Making the lookup itself fail is harder, because the connection has to break between two statements, so I would check that case by reading the code unless the test setup offers a way to do it. The ordinary insert and update posts should pass as they do now.

@@ -30,6 +30,35 @@
 
 constexpr char kChangedByOther[] =
     "Rekord został zmieniony przez innego użytkownika, odkąd go odczytano.";
+
+// A transaction that has begun: rolled back when this goes out of scope before committed(), so
+// that whatever raises in between undoes the write.
+class OpenTransaction final
+{
+public:
+    explicit OpenTransaction(TableConnection &link) : m_link(link) {}
+    ~OpenTransaction() { rollback(); }
+    Q_DISABLE_COPY_MOVE(OpenTransaction)
+
+    void committed() { m_open = false; }
+    // Rolls back first and then raises the engine's error.
+    [[noreturn]] void fail(const QSqlError &error)
+    {
+        rollback();
+        m_link.failWrite(error);
+    }
+
+private:
+    void rollback()
+    {
+        if (m_open)
+            m_link.db().rollback();
+        m_open = false;
+    }
+
+    TableConnection &m_link;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -181,10 +210,6 @@
 
     // Checked before any transaction begins, so a moved file raises with nothing to undo.
     m_link.requireSameFile();
-    const auto rollbackAndFail = [this](const QSqlError &error) {
-        m_link.db().rollback();
-        m_link.failWrite(error);
-    };
     // An update on a server writes the row's keys and search text unmarked (its indexes
     // follow the text), and tells the listening programs as it commits: fewer
     // statements to wait for.
@@ -193,22 +218,21 @@
     if (own) {
         QSqlQuery begin(m_link.db());
         if (!begin.exec(ownBegin))
-            rollbackAndFail(begin.lastError());
+            OpenTransaction(m_link).fail(begin.lastError()); // part of the text may have run
     } else if (!m_link.db().transaction()) {
         m_link.failWrite(m_link.db().lastError());
     }
+    OpenTransaction transaction(m_link);
     if (!write.exec()) {
         const QSqlError error = write.lastError();
         write.finish();
-        rollbackAndFail(error);
+        transaction.fail(error);
     }
     // No row matched. The existence check runs inside the still-open transaction, before the
     // rollback.
     if (!inserting && write.numRowsAffected() == 0) {
         write.finish();
-        const bool changedByOther = rowExists(m_current.id);
-        m_link.db().rollback();
-        if (changedByOther)
+        if (rowExists(m_current.id))
             throw DatabaseError(QString::fromUtf8(kChangedByOther) +
                                 QStringLiteral(" Zmian nie zapisano: anuluj edycję, aby zobaczyć "
                                                "zapisany rekord, i wprowadź je ponownie."));
@@ -225,27 +249,20 @@
         const int i = fieldIndex(field);
         searchValues << (i < 0 ? QString() : m_buffer[i]);
     }
-    try {
-        QList<ContactDetail> details;
-        // Buffered details are stored and searched. Otherwise an update searches the stored
-        // details, and a new row without buffered details has none.
-        if (m_detailsBuffer) {
-            details = *m_detailsBuffer;
-            m_detailStore->writeDetails(id, details);
-        } else if (!inserting) {
-            details = m_detailStore->readDetails(id);
-        }
-        searchValues =
-            ContactDetails::searchValues(ContactSchema::fieldNames(), searchValues, details);
-        if (own)
-            m_searchWriter->writeTextOnly(id, SearchIndex::columnTexts(searchValues));
-        else
-            m_searchWriter->write(id, searchValues);
-    } catch (const DatabaseError &) {
-        // A failure here also undoes the row written above.
-        m_link.db().rollback();
-        throw;
-    }
+    QList<ContactDetail> details;
+    // Buffered details are stored and searched. Otherwise an update searches the stored details,
+    // and a new row without buffered details has none.
+    if (m_detailsBuffer) {
+        details = *m_detailsBuffer;
+        m_detailStore->writeDetails(id, details);
+    } else if (!inserting) {
+        details = m_detailStore->readDetails(id);
+    }
+    searchValues = ContactDetails::searchValues(ContactSchema::fieldNames(), searchValues, details);
+    if (own)
+        m_searchWriter->writeTextOnly(id, SearchIndex::columnTexts(searchValues));
+    else
+        m_searchWriter->write(id, searchValues);
     if (m_bookkeeping && !own) {
         // The triggers marked the row; its keys are written, so clear the mark.
         QSqlQuery &unmark = postStatement(m_postStatements->unmark,
@@ -257,7 +274,7 @@
         const QSqlError error = unmark.lastError();
         unmark.finish();
         if (!unmarked)
-            rollbackAndFail(error);
+            transaction.fail(error);
     }
     if (own) {
         QSqlQuery commit(m_link.db());
@@ -265,10 +282,11 @@
         // commits.
         if (!commit.exec(m_link.engine()->notifyChanged(m_tableName, {id}) +
                          QStringLiteral("; COMMIT")))
-            rollbackAndFail(commit.lastError());
+            transaction.fail(commit.lastError());
     } else if (!m_link.db().commit()) {
-        rollbackAndFail(m_link.db().lastError());
-    }
+        transaction.fail(m_link.db().lastError());
+    }
+    transaction.committed();
 
     // This point is reached only after a commit. Every throw above leaves the edit open with its
     // buffers, so the user can retry.
